While the ruler is being turned, nothing on screen shows where it will snap. The turn catches on multiples of 15 degrees, but the user only sees the angle label in the middle of the ruler change its number. The directions near the turning end should be marked during a turn, each with its angle as long as the zoom leaves room for the text. It should also be plain when the ruler has caught on one, both at that mark and on the angle label. When the ruler is not being turned, it should look as it does today.

The ruler is painted in five steps: body, ticks, numbers, angle label and handle. Only the handle is told whether a turn is under way, through the comparison of `ui.overlays.ruler_drag` with `RulerDrag::Rotate`. The angle label gets the painter and the ruler and nothing else, and always fills its box with `kLabelFill`. So during a turn the picture says that the ruler is turning and at what angle, but not that some angles are special.

Yet they are special. `snapped_ruler_angle` pulls a turn to the nearest multiple of 15 degrees when it comes within 2 degrees of it. The user meets this as a small jump under the pointer. The only trace is that the label reads a multiple of 15, and the user has to know the rule to read it that way. The label also sits at the ruler's centre, while the hand is at the handle, 1172 page units away. The help belongs near the hand.

I therefore want short marks beyond the turning end, in the directions a turn can snap to. Seven are enough: the multiple nearest to the current angle and three on either side, which spans 45 degrees each way. A full circle of 24 marks would draw most of them far from the handle, where they only clutter the page. A change of the label's colour alone would be less work, but it would show a snap only after it happened and never where the next one lies.

The marks must not collide with the ruler itself. The body reaches 1300 units along the axis and 160 across it, so its corners lie about 1310 units from the centre. A mark that runs from 1320 to 1400 units therefore clears the body at any angle. I express both distances relative to `kRulerBodyHalfLength`, so they follow if the body's length changes. The marks are painted before the body, so the handle stays on top when it is drawn large compared with a ruler that is zoomed far out.

For the directions I take the angle of each multiple, pass it through `snapped_ruler_angle` and ask `ruler_axis` for the vector. Writing cosine and sine here would repeat the convention that the interface layer already owns. Going through `snapped_ruler_angle` means a mark carries the same angle that a turn to it produces, so its text and the label in the middle should agree. The step of 15 degrees does have to be repeated as a constant, because the header states it only in a comment. The constant's own comment points to the function it must match.

Deciding whether the ruler has caught needs some care. Comparing the angle with `snapped_ruler_angle` of itself does not work, because an angle that is far from every multiple comes back unchanged and would count as caught. I compare with the nearest multiple instead and accept a difference below 0.001 radians, about 0.06 degrees. That absorbs float rounding. During a turn no angle between that tolerance and 2 degrees from a multiple should occur, since the snap removes them, so the tolerance cannot light up a near miss.

Take a turn that points the axis at 52 degrees. Today the label reads 52° on its usual dark box, and nothing else appears. With the marks, the nearest multiple is 45, so they stand at 0, 15, 30, 45, 60, 75 and 90 degrees, all thin. The label keeps its dark box because 52 is 7 degrees away from 45. If the pointer moves on to 44 degrees, the turn gives 45. The same seven marks stay, but the one at 45 becomes 3 pixels thick, and its text box and the label take the colour `kHandleTurning`.

Near the half turn the texts wrap. At 170 degrees the nearest multiple is 165, so the marks run from 120 to 210 degrees, and they read 120°, 135°, 150°, 165°, 0°, 15° and 30°. That looks odd for a moment, but `ruler_angle_label` reduces every angle to 0 … 179, and the label in the middle follows the same rule. Two different ways of counting on one ruler would be worse, so I reuse that function for the marks.

Zoom decides whether the texts fit. The texts keep a fixed pixel size, while the marks move closer together as the scale shrinks. I show the texts only while `ruler_numbers_shown` holds, which means a millimetre is at least 1.2 points long, a scale of 0.12. There the text boxes stand about 192 pixels from the centre and roughly 50 pixels apart, while a box with three digits and the degree sign is probably around 40 wide. Below that scale the lines remain, and so does the thick one for a caught angle.

The text boxes need the same drawing as the angle label: a rounded box with 7 pixels of padding at the sides and 3 above and below, and centred white text. I move that part into a helper that takes the text, size, fill and centre, and `paint_angle_label` calls it with its present size of 13. Without a turn the label gets `kLabelFill` as before, so its box and text come out the same. White text on a filled box also stays readable on dark paper, which bare dark text would not.

The state needs nothing new. The marks depend only on the ruler's centre and angle, the view and the drag mode, so `ruler_overlay` works out one `turning` flag and uses it for the marks, the label and the handle. They should vanish in the frame of the release, provided the mode is cleared before painting, as it probably is since the pointer is followed first. Moving the ruler draws no marks, even when it lies at an exact multiple, and neither does a ruler at rest. The header comment, which says the steps run from the body up to the handle, has to mention the marks that now precede the body.

A test can drive `ruler_overlay` in a toolkit frame and look at the background draw list. It should pin down that a ruler at rest and one being moved add no vertices for marks, and that a turn does. It should also check that a turn to 44 degrees uses the turning colour for the label's box, while a turn to 52 degrees keeps the dark one. A further case at a scale below 0.12 should find the lines without their texts.

@@ -2,8 +2,8 @@
  * Keeps the ruler in page coordinates and paints it in screen coordinates. The pointer is followed
  * first and the painting reads the ruler after that, so a drag shows in the same frame. The paint
  * steps share the draw list and the view transform, and run from the body up to the handle, later
- * ones covering earlier ones. The drag mode and the grab point stay in the UI state from one frame
- * to the next.
+ * ones covering earlier ones; during a turn the snap marks are painted before the body. The drag
+ * mode and the grab point stay in the UI state from one frame to the next.
  */
 #include "ui/ruler.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/floats.h"
@@ -29,6 +30,17 @@
 constexpr Rgba8 kLabelFill = premul8(35, 60, 112, 220);
 constexpr Rgba8 kHandleTurning = rgb8(70, 120, 210);
 constexpr Rgba8 kHandleResting = premul8(31, 55, 102, 200);
+
+// The 15 degrees a turn snaps to multiples of; must match snapped_ruler_angle.
+constexpr float kSnapStep = std::numbers::pi_v<float> / 12.0f;
+// Marks shown on either side of the one nearest to the ruler's angle.
+constexpr int kSnapMarksPerSide = 3;
+// Where a mark starts and ends, in page units from the ruler's centre. The body's corners lie
+// about 1310 units out, so the marks clear the body at any angle.
+constexpr float kSnapMarkStart = kRulerBodyHalfLength + 20.0f;
+constexpr float kSnapMarkEnd = kRulerBodyHalfLength + 100.0f;
+// From the end of a mark to the middle of its text, in pixels.
+constexpr float kSnapTextGap = 24.0f;
 
 Vec2 plus(Vec2 p, Vec2 d, float k) { return Vec2{p.x + d.x * k, p.y + d.y * k}; }
 
@@ -67,6 +79,43 @@
     // This runs in the frame of the press too. While the pointer has no valid position the ruler
     // stays put and the mode is kept, so the drag goes on once the pointer is back.
     drag_ruler(*ui.overlays.ruler, ui.overlays.ruler_drag, ui.overlays.ruler_grab, p);
+  }
+}
+
+// Whether the ruler lies on a multiple of the snap step. The tolerance only absorbs rounding: a
+// turn that comes closer than 2 degrees is put on the multiple itself.
+bool on_snap(const UiRuler& r) {
+  const float nearest = std::round(r.angle / kSnapStep) * kSnapStep;
+  return std::fabs(r.angle - nearest) < 0.001f;
+}
+
+// White text in a rounded box, both centred on `m`, upright and in pixels at any zoom.
+void paint_pill(ImDrawList& dl, const std::string& text, float size, Rgba8 fill, ImVec2 m) {
+  const ImVec2 t = ui_font(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  // The padding is 7 pixels left and right and 3 above and below: a text 30 wide gets a box 44
+  // wide.
+  const ImVec2 half((t.x + 14.0f) / 2.0f, (t.y + 6.0f) / 2.0f);
+  dl.AddRectFilled(ImVec2(m.x - half.x, m.y - half.y), ImVec2(m.x + half.x, m.y + half.y), im_colour(fill), 9.0f);
+  painter_text_centered(dl, text, size, kWhite, m);
+}
+
+// The directions near the turning end that a turn snaps to; the one the ruler has caught on
+// stands out.
+void paint_snap_marks(const Painter& pt, const UiRuler& r, bool snapped) {
+  const Vec2 c{r.centre_x, r.centre_y};
+  const float nearest = std::round(r.angle / kSnapStep);
+  // Zoomed further out than this the texts would run into each other; the lines stay.
+  const bool texts = ruler_numbers_shown(pt.view.scale);
+  for (int i = -kSnapMarksPerSide; i <= kSnapMarksPerSide; ++i) {
+    // The very angle a turn to this mark gives, so its text agrees with the angle label.
+    const float angle = snapped_ruler_angle((nearest + static_cast<float>(i)) * kSnapStep);
+    const Vec2 d = ruler_axis(UiRuler{c.x, c.y, angle});
+    const bool caught = snapped && i == 0;
+    const ImVec2 end = pt.at(plus(c, d, kSnapMarkEnd));
+    pt.dl.AddLine(pt.at(plus(c, d, kSnapMarkStart)), end, im_colour(kHandleTurning), caught ? 3.0f : 1.0f);
+    if (!texts) continue;
+    paint_pill(pt.dl, ruler_angle_label(angle), 11.0f, caught ? kHandleTurning : kLabelFill,
+               ImVec2(end.x + kSnapTextGap * d.x, end.y + kSnapTextGap * d.y));
   }
 }
 
@@ -132,17 +181,9 @@
   }
 }
 
-void paint_angle_label(const Painter& pt, const UiRuler& r) {
-  const std::string text = ruler_angle_label(r.angle);
-  constexpr float kSize = 13.0f;
-  const ImVec2 t = ui_font(kSize)->CalcTextSizeA(kSize, FLT_MAX, 0.0f, text.c_str());
-  const ImVec2 m = pt.at(Vec2{r.centre_x, r.centre_y});
-  // The padding is 7 pixels left and right and 3 above and below: a text 30 wide gets a box 44
-  // wide. The label stays upright and keeps its size at any zoom.
-  const ImVec2 half((t.x + 14.0f) / 2.0f, (t.y + 6.0f) / 2.0f);
-  pt.dl.AddRectFilled(ImVec2(m.x - half.x, m.y - half.y), ImVec2(m.x + half.x, m.y + half.y), im_colour(kLabelFill),
-                      9.0f);
-  painter_text_centered(pt.dl, text, kSize, kWhite, m);
+void paint_angle_label(const Painter& pt, const UiRuler& r, bool snapped) {
+  paint_pill(pt.dl, ruler_angle_label(r.angle), 13.0f, snapped ? kHandleTurning : kLabelFill,
+             pt.at(Vec2{r.centre_x, r.centre_y}));
 }
 
 void paint_handle(const Painter& pt, const UiRuler& r, bool turning) {
@@ -166,11 +207,15 @@
   const Painter pt{*ImGui::GetBackgroundDrawList(), *ui.frame.view_transform};
   const Vec2 a = ruler_axis(r);
   const Vec2 n = ruler_normal(r);
+  const bool turning = ui.overlays.ruler_drag == RulerDrag::Rotate;
+  // A ruler at rest or being moved shows no snap, whatever its angle.
+  const bool snapped = turning && on_snap(r);
+  if (turning) paint_snap_marks(pt, r, snapped);
   paint_body(pt, r, a, n);
   paint_ticks(pt, r, a, n);
   paint_numbers(pt, r, a, n);
-  paint_angle_label(pt, r);
-  paint_handle(pt, r, ui.overlays.ruler_drag == RulerDrag::Rotate);
+  paint_angle_label(pt, r, snapped);
+  paint_handle(pt, r, turning);
 }
 
 }  // namespace tavrin::ui
